The interface tests have a case for a firmware update on a running client, but none for the user changing the interface setting while the client runs. Cover that: with a router that offers both interfaces, each device list read after the setting changes should come through the newly chosen interface, and the change should be signalled. Otherwise a setting that only works at startup would go unnoticed.

The private slots cover how the interface is first found, a firmware update on a running client, router errors and unit errors. In firmwareUpdateWhileRunning the router is what moves, and the test ends by counting three interfaceChanged signals. None of the slot names is about the other cause of a switch, the user's own choice. FritzClient documents interfaceChanged as covering both a firmware update and a changed setting, so half of that promise has no case of its own here.

The gap matters because the two causes probably take different paths in the client. A firmware update is noticed from the router's answers, whereas a changed choice has to override what the client has already learned. Suppose the client kept the interface it settled on at the first read and ignored a later setInterfaceChoice. After a first read through Rest, choosing InterfaceChoice::Classic would still give a list through Rest, and no slot here is dedicated to catching that. With the new case, the check of currentInterface() after the second read fails at once, because it expects FritzInterface::Classic.

I want a separate test rather than more steps in the firmware case. That one ends with a total of three signals, and mixing in choice changes would blur which cause produced which signal. Here the router stays in the "both" mode throughout, so any switch can only come from the setting. The first read sets no choice, since auto is the client's documented default, and it should land on Rest. Then I choose Classic, and after that Rest. I pick an explicit Rest for the last step instead of going back to auto, because with auto the result could also depend on when the client next asks for the REST interface, which is a separate question.

Checking currentInterface() alone would only prove what the client says about itself. The meter gives independent evidence: the REST interface supplies its export unit, while the classic list does not. So for the three delivered lists I look up the device under MeterImport and expect exportAin to be filled, empty and filled again. An export AIN carried over from the first list into the classic one would fail this check too. I test the pointer from find() before reading the field.

The signals should be exactly Rest, Classic and Rest, so I compare both their number and their arguments with one expected sequence. The spy has to exist before the first read, because the step from Unknown to Rest counts as a change. I also expect no failures and three device lists, which rules out a switch that loses a read on the way. I do not check currentInterface() between setting the choice and the next read: it is documented as the interface of the last device list, and the user-visible promise concerns the next one. No production code has to change.

@@ -57,6 +57,7 @@
     void interfaceFoundByItself_data();
     void interfaceFoundByItself();
     void firmwareUpdateWhileRunning();
+    void choiceChangedWhileRunning();
     void routerErrorsLoggedOncePerEpisode();
     void unitErrorLeavesThatCounterEmpty();
 
@@ -237,6 +238,38 @@
     QCOMPARE(changed.size(), 3);
 }
 
+void tst_RestInterface::choiceChangedWhileRunning()
+{
+    QVERIFY(setInterface(QStringLiteral("both")));
+    FritzClient client;
+    setUp(client);
+    ClientProbe probe(&client);
+    QSignalSpy changed(&client, &FritzClient::interfaceChanged);
+    // No choice set: auto, which takes the REST interface where there is one.
+    QVERIFY(readList(client, probe));
+    QCOMPARE(client.currentInterface(), FritzInterface::Rest);
+
+    // The router stays as it is; only the user's choice moves, and the next read follows it.
+    client.setInterfaceChoice(InterfaceChoice::Classic);
+    QVERIFY(readList(client, probe));
+    QCOMPARE(client.currentInterface(), FritzInterface::Classic);
+    client.setInterfaceChoice(InterfaceChoice::Rest);
+    QVERIFY(readList(client, probe));
+    QCOMPARE(client.currentInterface(), FritzInterface::Rest);
+
+    QCOMPARE(probe.failures.size(), 0);
+    const QList<FritzInterface> expected{FritzInterface::Rest, FritzInterface::Classic, FritzInterface::Rest};
+    QCOMPARE(changed.size(), expected.size());
+    QCOMPARE(probe.deviceLists.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(changed.at(i).first().value<FritzInterface>(), expected.at(i));
+        // The export unit shows which interface the list really came through.
+        const FritzDevice *meter = find(probe.deviceLists.at(i), MeterImport);
+        QVERIFY(meter);
+        QCOMPARE(meter->exportAin.isEmpty(), expected.at(i) == FritzInterface::Classic);
+    }
+}
+
 void tst_RestInterface::routerErrorsLoggedOncePerEpisode()
 {
     QVERIFY(setInterface(QStringLiteral("both")));
